When a flag stream breaks the format's rules, the replay reader can give the wrong reason for turning the file down. If the version or a ship's choice is out of range too, the message names the stream, though the earlier field should come first. If the disk or pipe fails while the rest of the file is being read, the reader reports a CRC mismatch and calls the file damaged, which may push a player to delete a good recording. Name the earlier field first, and report such a read failure as a truncated read with the system's reason.

The trouble sits in the branch of the reader that handles `Parser::REFUSED`. That branch drains the rest of the input, compares the CRC of everything but the last four bytes with those four bytes, and then answers either `DAMAGED` or `BAD_FIELD`. Both answers can be wrong, for different reasons.

The first problem is the `BAD_FIELD` answer. It copies `p.refusal` into `why` without looking at the fields that come before the streams. Version 0 and the two choices are judged in `badField`, which this branch never calls. The format's description in `greplay.h` lists a version of 0 and a choice out of range ahead of the stream faults, and says that the first in that order is the one reported. Take a file with a correct CRC, a left choice of 99 and a left stream that is refused. `CHOICE_LIMIT` is 16, so the choice is out of range, yet today `why` holds only the stream's refusal. With the change it reads "left choice 99 out of range". If the left choice is 2 and the version and right choice are fine as well, `why` is still the stream's refusal.

The second problem is the `DAMAGED` answer. `drain` returns true as soon as `byte` returns false, and `byte` does that at the end of the data but also when reading fails, in which case it leaves the reason in `error`. Suppose the stream is refused early and the disk then fails with `EIO` half way through the file. The four bytes at hand are just some bytes from the middle, so they almost surely differ from the CRC of the bytes before them. Today the result is `DAMAGED` with "crc mismatch: the file is damaged", although nobody has seen the file's CRC. With the change it is `TRUNCATED`, with "truncated: " followed by what `strerror` says for `EIO`.

For the order of fields, the obvious alternative is to refuse a bad version or choice as it is read, so that the first refusal wins by itself. I reject that because a refusal stops the parse. A file with a bad choice that is also cut short would then land in this branch and be called damaged, where running out of data is the truer answer. Judging the early fields after the CRC check keeps damage from posing as a bad field. So I split the version and choice checks out of `badField` into their own function, which `badField` calls first. Its order and its texts stay as they are.

This relies on the version and both choices having been read by the time anything is refused. Only a flag stream is refused during the parse, and the streams follow those fields, so the values in `replay` are the file's own. I write that down beside `refusal`, because somebody who later refuses an earlier field would break the assumption without noticing.

For the read failure, I look at `input.error` only once the CRC comparison has failed. If the failure comes just after the last byte, the four bytes at hand are the real CRC and they match, so the file is known to be whole and the bad field can be reported with confidence. Testing `error` before the comparison would throw that answer away. The case where `drain` gives up because there is too much data carries no error, so it is still `DAMAGED`. I leave the stream's refusal out of the new message, since without the CRC it may be nothing but damage.

Callers can see two differences: another text in `why` when two fields are bad, and `TRUNCATED` in place of `DAMAGED` when reading fails after a refusal. The replays screen compares the result with `OK`, so it treats both as failures. The replay library keeps the status and the text, and it has the better reason to show.

A test should take a replay whose left choice is 99 and whose left stream has two runs in a row with equal flags, write it with `writeReplay`, and expect `BAD_FIELD` with the choice named. The same replay with a valid choice should still name the stream. The read failure needs a `FILE*` that fails part way, which probably calls for a platform-specific stream, and it should expect `TRUNCATED` and the system's reason.

@@ -238,8 +238,9 @@
         for (uint64_t i = 0; i < 4; i++) inOrder[i] = lastFour[(count + i) & 3];
         return static_cast<uint32_t>(hReadLittle(inOrder, 4));
     }
-    // Reads to the end of the data, or until there is more of it than any
-    // replay has (false then), so that an endless pipe cannot hang it.
+    // Reads to the end of the data or to where reading fails (`error`; true
+    // all the same), or until there is more of it than any replay has
+    // (false then), so that an endless pipe cannot hang it.
     bool drain() {
         uint8_t ignored;
         while (count <= LARGEST_FILE) {
@@ -360,18 +361,30 @@
 
     std::string part = "version";  // where the parse is, for messages
     std::string endedIn;           // where the data ran out
+    // What was refused. Only a flag stream is, while it is read, so the
+    // fields before the streams have been read by then.
     std::string refusal;
 };
 
-// The ranges that need the whole replay: the stream's own were checked as
-// it was read. Empty when every field is in range.
-std::string badField(const GReplay& r) {
+// The ranges of the fields before the flag streams, in the order of the
+// file. Apart from the others because a bad one is named before a refused
+// stream, too. Empty when these fields are in range.
+std::string badBeforeStreams(const GReplay& r) {
     const auto number = [](int64_t value) { return std::to_string(value); };
     if (r.version == 0) return "version 0 does not exist";
     if (r.leftChoice < 0 || r.leftChoice >= vkr::CHOICE_LIMIT)
         return "left choice " + number(r.leftChoice) + " out of range";
     if (r.rightChoice < 0 || r.rightChoice >= vkr::CHOICE_LIMIT)
         return "right choice " + number(r.rightChoice) + " out of range";
+    return std::string();
+}
+
+// The ranges that need the whole replay: the stream's own were checked as
+// it was read. Empty when every field is in range.
+std::string badField(const GReplay& r) {
+    const auto number = [](int64_t value) { return std::to_string(value); };
+    const std::string before = badBeforeStreams(r);
+    if (!before.empty()) return before;
     if (r.endMs > vkr::MAX_END_MS)
         return "end at " + number(r.endMs) + " ms, after the last possible " + number(vkr::MAX_END_MS);
     const uint32_t mostTicks = r.endMs / vkr::TICK_MS;
@@ -455,11 +468,20 @@
     if (p.state == Parser::REFUSED) {
         // A cut file never gets here (its fields are a good file's), so
         // the file is whole: it is damaged unless its CRC says otherwise.
+        // When reading fails on the way to that CRC, though, the last four
+        // bytes at hand are not it and prove nothing: the system's reason
+        // is all there is to tell.
         if (!input.drain() || input.crcBeforeLastFour() != input.lastFourBytes()) {
+            if (input.error != 0) {
+                why = std::string("truncated: ") + strerror(input.error);
+                return GReplayRead::TRUNCATED;
+            }
             why = "crc mismatch: the file is damaged";
             return GReplayRead::DAMAGED;
         }
-        why = p.refusal;
+        // A version or choice out of range comes before the stream's fault.
+        why = badBeforeStreams(replay);
+        if (why.empty()) why = p.refusal;
         return GReplayRead::BAD_FIELD;
     }
     if (computed != stored) {
